The settings file tests take their settings from parsed files, so each value they write already has the text it had in its file. Settings the program sets itself have no such text, and the tests do not check how those are written. Please cover this: strings, including ones that need escaping or are not UTF-8, whole numbers up to the limits of int, and a fractional number should read back with the same type and value. Also check that setting one value leaves the spelling of its neighbours alone. A mistake here would lose a player's settings.

The comment above the first test names three ways of judging the code: malformed input gives no value, a mixed list is accepted or refused as nlohmann::json does, and readable files survive being parsed, written and parsed again. In all three, the starting point is the bytes of a file. Any setting that reaches the writer has therefore been through the parser first.

That matters because a `SettingsValue` has two parts. Its `content` is what the typed getters read, and its `fileText` is the JSON text as the file held it. `fileText` is written back unchanged, and it is empty for a value set since the file was read. The parse, write, parse round trip therefore exercises the copying of `fileText`. It says nothing about the other job of `WriteSettingsFile`, which is to spell a value from its `content` when there is no text to copy.

The need is clearest for strings that are not UTF-8. The last check in the present tests shows that the bytes form is read correctly, since `Path` comes back as the letter a followed by the byte 0xFF. That is the reading direction only. A writer that forgot to double a backslash, or that put a raw 0xFF into a JSON string, would still pass that check.

I build the settings directly instead of parsing them: a `SettingsValues` with one key, whose `content` is set and whose `fileText` stays empty. I could parse a file and clear every `fileText`, but the cases would then be limited by what I can spell in JSON, and a parser fault could hide a writer fault. With direct construction, the expected value is simply the one I put in. Comparing the whole `content` variant also checks the type, so an int that came back as a float would fail even if the two numbers were equal.

Take the string `/tmp/mk` plus the byte 0xFF plus `save`. No present test hands it to the writer as a value without file text. In the new test it is written in the bytes form, `IsValidUtf8` must hold for the whole file text, and parsing must return the same bytes. The literal text `a\xff`, with a real backslash, is the opposite case. It is valid UTF-8 and only looks like an escape, so it has to come back as those five characters and not as an a and a stray byte.

The remaining cases sit at edges the format describes. An empty string must not be mistaken for a missing value. A string with quotes, a tab and a newline needs escaping, because the parser refuses a raw tab inside a string. The smallest and largest int are the limits of what is read as a whole number, so they need `<limits>`. For the float I use -1.25f, which is exact in binary and has a fractional part. A float with a whole value could well be spelled without a decimal point, and I do not want to settle here which type it should come back as.

The second gap is a mixture of old and new values, which is probably what happens whenever a player changes one option. I parse a file holding `Volume` as 0.50, `Level` as 3 and `Flags` as an array, then replace `Level` with 7 and an empty `fileText`. After writing and reading, `Level` must hold the int 7, while `Volume` must still be spelled `0.50` and `Flags` must still be `[true, null]`. The trailing zero is deliberate: a writer that respelled every number from its `content` would probably produce 0.5, and the check would catch it.

The two comments that describe the scope of the tests would become incomplete, so the one at the top and the one above the first test both need to mention the new cases. Nothing in the program itself has to change, because these expectations follow from what the settings header already promises. I compare values and file text instead of the exact layout of the written file, so the writer stays free in its spacing.

@@ -1,8 +1,10 @@
 // The settings file read from bytes and written back: what is not a settings
-// file, and that writing what was read gives the same settings again.
+// file, that writing what was read gives the same settings again, and that
+// values set since the file was read are written so that they read back equal.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Feeds raw bytes to the settings parser and judges the result in three ways. Malformed input must
-// give no value, a mixed list must be accepted or refused just as nlohmann::json does, and
-// readable files must survive being parsed, written and parsed again. The functions take and
+// Exercises the settings parser and writer in four ways. Malformed input must give no value, a
+// mixed list must be accepted or refused just as nlohmann::json does, readable files must survive
+// being parsed, written and parsed again, and values that have no file text must be written so
+// that they read back equal. The functions take and
 // return plain strings, so no sandbox or file on disk is involved. Raw bytes go through
 // QuoteForDisplay before they appear in a failure message.
 TEST(SettingsFile, BytesThatAreNoJsonObjectAreUnreadable) {
@@ -127,4 +130,47 @@
   EXPECT_EQ(std::get<std::string>(read->at("Path").content), "a\xFF");
 }
 
+// A value set since the file was read has no file text, so the writer spells it from its content.
+// It must come back with the same type as well as the same value.
+TEST(SettingsFile, ValuesWithoutFileTextReadBackEqual) {
+  const engine::SettingsValue::Content cases[] = {
+      std::string(),
+      // The parser refuses a raw tab inside a string, so the writer has to escape it.
+      std::string("\"quoted\"\tand\nbroken"),
+      std::string("\xC3\xA9 \xF0\x9F\x8F\x8E"),
+      // UTF-8 text that only looks like the escape of a byte.
+      std::string("a\\xff"),
+      // Not UTF-8, the second with a backslash beside the stray byte.
+      std::string("/tmp/mk\xFFsave"),
+      std::string("dir\\\xFF"),
+      0,
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max(),
+      -1.25f,
+  };
+  for (const engine::SettingsValue::Content& content : cases) {
+    engine::SettingsValues values;
+    values["Key"].content = content;
+    const std::string written = engine::WriteSettingsFile(values);
+    SCOPED_TRACE(engine::QuoteForDisplay(written));
+    EXPECT_TRUE(engine::IsValidUtf8(written));
+    const auto read = engine::ParseSettingsFile(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->at("Key").content, content);
+  }
+}
+
+TEST(SettingsFile, SettingOneValueKeepsTheSpellingOfTheOthers) {
+  auto settings =
+      engine::ParseSettingsFile("{\"Volume\": 0.50, \"Level\": 3, \"Flags\": [true, null]}");
+  ASSERT_TRUE(settings.has_value());
+  settings->at("Level") = engine::SettingsValue{7, ""};
+  const auto read = engine::ParseSettingsFile(engine::WriteSettingsFile(*settings));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::get<int>(read->at("Level").content), 7);
+  // The trailing zero shows that the number was copied and not spelled anew.
+  EXPECT_EQ(read->at("Volume").fileText, "0.50");
+  EXPECT_EQ(read->at("Flags").fileText, "[true, null]");
+}
+
 }  // namespace
